The save prompt gives no direct key for Don't Save: a keyboard user has to tab to that button first, and the button texts carry no mnemonics. Let Ctrl+D answer Don't Save and Ctrl+S answer Save while the prompt is open, and have the tooltips of those two buttons name their keys. The button texts and the Cancel button should stay as they are.

languageChange gives the three buttons the plain texts "Don't Save", "Cancel" and "Save". None of them contains an ampersand, so Qt derives no mnemonic and every button ends up with an empty shortcut. Pressing Ctrl+D or Ctrl+S in the prompt therefore triggers none of them. Escape already gives the Cancel answer through QDialog, so Don't Save is the choice that most lacks a key. Save gets one too, because Ctrl+S is the key people already associate with saving.

An ampersand in the texts would be the shortest way, but it would change the strings that translators work with and anything that compares button texts. It would also do little on macOS, where Qt normally leaves mnemonics off. A bare letter is a poor choice for an answer that discards changes, since a stray keystroke could trigger it. I prefer QPushButton's own shortcut with the Ctrl modifier. It goes through the button's normal click, so the dialog needs no second path to its results and the header needs no new key handler.

The order matters. When the text of a button changes, setText replaces its shortcut with the mnemonic of the new text, which here is empty. A key set once before the texts would be lost, so the keys belong in languageChange after the setText calls, where a later call with other translations sets them again. A small helper in the anonymous namespace sets the shortcut and builds the tooltip from the button's current text and the key, so the tooltip follows the translation and needs no new string. The comment in languageChange says that it sets texts only, so it has to mention the keys as well. Places and sizes are still untouched there.

For example, after languageChange today, btnDontSave->shortcut() is empty and its tooltip is not set by that function. With the change the shortcut is Ctrl+D and the tooltip reads "Don't Save (Ctrl+D)" on Windows and Linux. For btnSave the values become Ctrl+S and "Save (Ctrl+S)". On macOS, Qt maps Qt::CTRL to the Command key, and the native text format shows that symbol. btnCancel gets neither a shortcut nor a tooltip, because giving it Escape as a button shortcut would duplicate what QDialog does.

A test should check both shortcuts and both tooltips, that the button texts are unchanged, and that Ctrl+D ends the dialog with -1 and Ctrl+S with 1. Qt answers a button shortcut with an animated click, so the test has to wait for the finished signal instead of reading the result right after the key press. The main window may use the same keys itself. As the prompt is run modally, that should probably not clash, but it is worth one check by hand.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +72,16 @@
     // The painter has to let go of the pixmap before it is handed back.
     painter.end();
     return icon;
+}
+
+// Lets key answer the prompt like a click on button, and names the key in the
+// button's tooltip, since its text shows none. The button must have its text
+// already: the tooltip repeats it, and a later change of the text would
+// replace the key with the mnemonic of the new text.
+void setAnswerKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -155,11 +166,17 @@
 
 void frmPromptSave::languageChange()
 {
-    // This sets texts only and does not call FitTexts, so places and sizes stay as they were.
+    // This sets only the texts and the keys that go with them. It does not call FitTexts, so
+    // places and sizes stay as they were.
     setWindowTitle(tr("Prompt to save"));
     textLabel2->setText(tr("Do you want to save changes to this file before closing?"));
     textLabel3->setText(tr("If you don't save, your changes will be lost."));
     btnDontSave->setText(tr("Don't Save"));
     btnCancel->setText(tr("Cancel"));
     btnSave->setText(tr("Save"));
+
+    // The keys need Ctrl, so that a stray letter cannot throw the changes away. Cancel gets none
+    // here, because QDialog already answers Escape.
+    setAnswerKey(btnDontSave, QKeySequence(Qt::CTRL | Qt::Key_D));
+    setAnswerKey(btnSave, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
